make-demo fills Background with pictures that its help text calls spread backgrounds, but each one is only as wide as a single demo page. The templates it puts in Left and Right lie on canvases two pages wide, so no demo background fits the spreads it is meant for. The backgrounds should cover a full spread, two pages side by side at page height, both at normal size and with --small. The help text should say how wide they are. File names, their number and the other demo items stay as they are.

The demo folder is supposed to be a consistent set: backgrounds, and templates in Left and Right that can be laid on them. At present the background loop calls DrawDemoBackground with kDemoPageWidth / divisor and kDemoPageHeight / divisor, which is the size of exactly one page. The usage text promises "spread backgrounds in Background", and the declaration of DrawDemoBackground also says it is for spread backgrounds. The name and the size therefore disagree.

The other half of the mismatch is on the template side. The comment above WriteTemplates says that Left and Right get their pages on spread-wide canvases, and BuildDemoTemplate documents its spreadWide argument as a canvas two pages wide. A right page sits on the right half of that canvas, with the left half transparent. So one command produces canvases of one width and the pictures meant to lie behind them at half that width.

The constants put numbers on this. kDemoPageWidth is 2480 and kDemoPageHeight is 1748. In a normal run the divisor is 1, so each background comes out at 2480 x 1748, while two pages side by side need 4960 x 1748. With --small the divisor is kSmallDivisor, which is 10, and the background is 248 x 174 where a spread needs 496 x 174. The height is right in both cases, and only the width is short by half.

What the spreads batch does with a background of the wrong shape still has to be checked, but the possible outcomes are all poor for a demo. If it stretches the picture, everything is drawn twice as wide as it was meant to be. If it scales the picture to cover the canvas, half of the height is lost. If it places the picture unscaled, half of the spread stays bare. Drawing the background at the spread's own proportions avoids all three, whichever one applies.

The cause is simply that the background loop takes the page constants as they are, and nothing in it accounts for the second page. I want the factor to be explicit, so I name it kPagesPerSpread and place it next to kBackgrounds with a line saying why it is 2. A bare 2 in the call would work equally well, but it would leave the next reader guessing whether it is a scale factor or a page count.

I considered taking the size from a finished spread document, so that the two could never drift apart. That would tie the backgrounds to how BuildDemoTemplate arranges its layers or fills its parameters, which this command has no reason to know. The header already states the relation in words, a canvas two pages wide, and the page constants come from the same header. Computing the size from those constants is simpler, and it keeps the backgrounds independent of any particular layout.

The order of the arithmetic deserves a thought. I divide the page width first and then multiply by kPagesPerSpread, because a small spread consists of two small pages and each of those is rounded down on its own. For the divisors in use, 1 and 10, both orders agree: 2480 / 10 is 248, and twice that is 496, the same as 4960 / 10. With a divisor of 3 they would differ, 1652 against 1653, and the page-first result is the one that equals two whole pages. Choosing that order now costs nothing.

The background loop currently sits at the end of WritePhotos. Once it has its own notion of size it shares nothing with the photos except the target folder, the divisor, the base seed, the quality and the file helpers, so I move it into a function of its own, WriteBackgrounds, with its width and height named at the top. RunMakeDemo then calls it directly after WritePhotos and before WriteTemplates, so the order in which files are written does not change.

Several things must stay put. The item indices remain 200 + i, so the demo is still the same set on every run and no background starts to share a seed with another item. The file names still come from NumberedJpegName with the stem "background", the quality is still kDemoQuality, and the count is still 3. Because names are unchanged, running the command again over an existing demo folder replaces the narrow backgrounds with the wide ones and leaves no stale copies beside them.

The pictures themselves do change, and not only by gaining an extra half. DrawDemoBackground gets the same seed but a wider canvas, and it probably places its gradient and discs relative to that canvas, so the left half of a new background need not match the old picture. I think that is acceptable, since the point is a background composed for the spread. Each picture has twice as many pixels, which makes the three background files slower to draw and larger, but that is a modest cost for a command that is run once to set up a folder.

The wording has to follow. The usage text should say that the backgrounds are as wide as a two-page spread, since a user who swaps in their own picture needs that proportion. The description at the top of the file gains the same fact, and the comment above WriteTemplates says that the canvases are two pages wide like the backgrounds, so that someone who changes one is reminded of the other. The old comment in the loop, which says the size comes from the page constants, gives way to one that explains the spread.

A test can pin this down cheaply with --small. It should run make-demo into a temporary folder, load background pictures 1 to 3 and expect 496 x 174 for each. Comparing that size with the canvas of a template loaded from Left and one from Right would be stronger, because it checks the relation instead of two literals. Any existing check that expects a background of 248 x 174 would have to be looked for, since it would be asserting the very mismatch this removes.

@@ -1,9 +1,10 @@
 /*
  * Implements "make-demo", which writes a demo install folder of photos, backgrounds and page
  * templates. Items are drawn from one fixed seed with per-item indices, so every run gives the
- * same set. --small divides every size by ten for quick checks. WriteTemplates builds each layout
- * twice from the same seed: once as a plain page in Templates, and once spread-wide and tagged in
- * Left or Right.
+ * same set. --small divides every size by ten for quick checks. Backgrounds are drawn as wide as a
+ * spread, two demo pages side by side, to fit the canvases of the templates in Left and Right.
+ * WriteTemplates builds each layout twice from the same seed: once as a plain page in Templates,
+ * and once spread-wide and tagged in Left or Right.
  */
 #include <iostream>
 #include <string>
@@ -25,14 +26,16 @@
 constexpr char kUsage[] =
     "usage: plateforge-cli make-demo [--small] DIR\n\n"
     "Builds a demo install folder in DIR: sample photos in Photos/Landscape and\n"
-    "Photos/Portrait, spread backgrounds in Background, page templates in\n"
-    "Templates (and, already tagged, in Left and Right for the spreads), and\n"
-    "empty Output, Data and Styles folders. Existing files of the same names\n"
-    "are replaced.\n\n"
+    "Photos/Portrait, backgrounds as wide as a two-page spread in Background,\n"
+    "page templates in Templates (and, already tagged, in Left and Right for\n"
+    "the spreads), and empty Output, Data and Styles folders. Existing files\n"
+    "of the same names are replaced.\n\n"
     "  --small  draw everything at a tenth of its size (for quick checks)\n";
 
 constexpr int kPhotosPerOrientation = 10;
 constexpr int kBackgrounds = 3;
+// A background lies behind a whole spread: a left and a right page side by side.
+constexpr int kPagesPerSpread = 2;
 constexpr int kSmallDivisor = 10;
 constexpr int kPhotoLongSide = 3000;
 constexpr int kPhotoShortSide = 2000;
@@ -53,17 +56,25 @@
         WriteJpegFile(DrawDemoPhoto(shortSide, longSide, RandomSource::ItemSeed(kDemoSeed, 100 + i)),
                       dir / "Photos" / "Portrait" / NumberedJpegName("portrait", i), kDemoQuality);
     }
+}
+
+// Backgrounds have the size of the spread-wide canvases in Left and Right, so
+// that the spreads batch finds pictures of the right proportions.
+void WriteBackgrounds(const std::filesystem::path& dir, int divisor) {
+    // The page is divided before it is doubled: a small spread is two whole small pages, each
+    // rounded down on its own.
+    const int spreadWidth = kPagesPerSpread * (kDemoPageWidth / divisor);
+    const int spreadHeight = kDemoPageHeight / divisor;
     for (int i = 1; i <= kBackgrounds; ++i) {
-        // Backgrounds are sized from the demo page constants, divided the same way as the photos.
-        WriteJpegFile(DrawDemoBackground(kDemoPageWidth / divisor, kDemoPageHeight / divisor,
-                                         RandomSource::ItemSeed(kDemoSeed, 200 + i)),
+        WriteJpegFile(DrawDemoBackground(spreadWidth, spreadHeight, RandomSource::ItemSeed(kDemoSeed, 200 + i)),
                       dir / "Background" / NumberedJpegName("background", i), kDemoQuality);
     }
 }
 
 // Templates keeps the designer's single pages for Prepare Templates; Left and
 // Right get the same pages laid on spread-wide canvases and tagged, as Prepare
-// Templates leaves them, for the spreads batch.
+// Templates leaves them, for the spreads batch. Those canvases are two pages
+// wide, like the pictures of WriteBackgrounds.
 void WriteTemplates(const std::filesystem::path& dir, int divisor) {
     int index = 0;
     for (const DemoTemplate& layout : DemoTemplates(divisor)) {
@@ -102,6 +113,7 @@
     MakeFolders(dir, {"Photos/Landscape", "Photos/Portrait", "Background", "Templates", "Left", "Right", "Output",
                       "Data", "Styles"});
     WritePhotos(dir, divisor);
+    WriteBackgrounds(dir, divisor);
     WriteTemplates(dir, divisor);
     // The template count printed here is taken from DemoTemplates() called without a divisor.
     std::cout << "demo install folder ready: " << dir.string() << " (" << 2 * kPhotosPerOrientation
